The test in which four threads add to one list while saving it checks too little. Its comment promises that exact contents are checked after the join, but only the total of 800 is compared, so one value stored twice and another lost would pass. Each snapshot taken during the run only has to be non-empty, so a save that drops most of the list passes too.

The test should fail when a thread's values are missing, repeated, damaged or out of order, both in the snapshots and in the final list. A failure should say where the list goes wrong.

The test starts four threads, and each one adds 200 integers of the form `t * 1000 + i` to a shared list. After each addition the thread saves the list, loads the bytes into `copy` and expects `copy.getNumElems()` to be greater than 0. After the join, the one check on the list is `EXPECT_EQ(list.getNumElems(), 800)`. The values are chosen so that every addition can be recognised, but nothing ever reads them back. The comment above the test speaks of exact contents, so it promises more than the code delivers.

The count alone cannot notice a substitution. Suppose the list ends up with 2005 stored twice and 2006 missing. There are still 800 children, so the present check passes. If values are read per thread, the second 2005 arrives when thread 2 already has six values and the next remainder must be 6. The remainder is 5, so the new check fails and reports the index and the value.

The snapshot check is weaker still. Take thread 1 at `i` equal to 149: it has made 150 additions, the last of them just before the save. A snapshot with a single child satisfies the present `EXPECT_GT`, even though at least 149 children have vanished. Under the new lines `counts[1]` must be 150, so the same snapshot fails.

The exact number is safe to demand during the run, although the total is not. Other threads may add between this thread's `addInt` and its save, so `copy.getNumElems()` is unpredictable beyond a lower bound. However, thread `t` is the only one that produces values from `t * 1000` upwards in its own range, and it is busy saving at that moment. Its share of the snapshot is therefore exactly `i + 1`. This also implies that the snapshot is not empty, so the old expectation is covered by a stricter one.

Order can be checked as well. An unnamed addition to an array probably goes to the end, as the array is documented as an ordered list of children. The threads interleave freely, but the values of one thread keep the order in which that thread adds them. I can therefore walk the list once with one counter per thread and require that each value's remainder by 1000 equals the counter of its thread. A gap, a repeat and a swap all break that rule at the first wrong child, and that position is the useful one to report.

I considered collecting the values after the join, sorting them and comparing them with a generated list. That would find lost and repeated values, but it would hide a wrong order and would not suit the snapshots, where the full set is not known yet. Comparing each snapshot with the live list is no option either, because the live list may grow between the save and the comparison. One helper, `countPerWriter`, serves both situations: it validates the sequence and hands back the counts, and the caller decides which counts are right.

The helper has to cope with bad input, because bad input is what it looks for. It reads each child with `getInt(-1)`, and `Elem` answers the caller's default for a missing element or a wrong type, so such a child becomes -1. Negative values and values of 4000 or more are rejected before the value is used as an index into the counters. If a save or load fails altogether, `copy` is an invalid handle with no children, the walk succeeds trivially and the comparison with `i + 1` fails instead. I also expect `addInt` to return a valid handle, so that a refused addition is reported where it happens.

The check on the other threads' values relies on an addition and its value becoming visible together. The plist header states that every `Elem` operation holds the plist lock, so a snapshot should not contain a child whose value is still unset. `saveToMemory` probably takes the same lock, since the present test already depends on saving while others add. The sharper check makes that dependence explicit, which fits a test named after the lock.

The numbers 4, 200 and 1000 now matter to both the threads and the checks, so they become named constants and the expected total is the product of the first two, still 800. The comments that describe the snapshot guarantee and the final check need new wording, because one understates what holds and the other overstates what is tested. The cost is a walk over at most 800 children for each of 800 snapshots, which is modest.

After the join, the test should pin down three things: the total, an unbroken sequence for each thread, and exactly 200 values from each of the four. During the run, each snapshot should hold unbroken sequences and the full share of the thread that took it. The snapshots alternate between the binary and the text form through `(i & 1) != 0`, so both forms get the stricter check without a separate case.

@@ -6,6 +6,7 @@
  * are read from the fixture's captures; asserts.take() also empties what was collected, so its
  * position in a test decides which calls it covers.
  */
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,31 +244,63 @@
     EXPECT_TRUE(asserts.take().empty());
 }
 
+constexpr int kWriters = 4;
+constexpr int kAddsPerWriter = 200;
+// Writer t adds t * kWriterStride + 0, 1, 2 and so on, so a value tells who added it and when.
+constexpr int kWriterStride = 1000;
+
+// Counts the values of each writer in the list. The values of one writer have to come in the order
+// of adding, without a gap or a repeat, whatever the other writers put between them.
+::testing::AssertionResult countPerWriter(const Elem& list, std::array<int, kWriters>& counts) {
+    counts.fill(0);
+    const int32_t size = list.getNumElems();
+    for (int32_t i = 0; i < size; ++i) {
+        // A missing child or one of a wrong type answers -1, which no writer adds.
+        const int32_t value = list.getElemByIndex(i).getInt(-1);
+        if (value < 0 || value >= kWriters * kWriterStride)
+            return ::testing::AssertionFailure() << "index " << i << ": no writer adds " << value;
+        int& count = counts[value / kWriterStride];
+        if (value % kWriterStride != count)
+            return ::testing::AssertionFailure() << "index " << i << ": " << value << " after " << count
+                                                 << " values of its writer";
+        ++count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Four threads add to one list while also saving it, so a save may run between the additions of
-// others. Exact contents are therefore checked only after the join.
+// others. A snapshot is therefore exact only in the values of the thread that took it; the whole
+// list is checked after the join.
 TEST_F(PlistTest, ThreadsShareDocumentsUnderTheLock) {
     Elem root = plist::createElement(plist::tDict, nullptr, nullptr);
     Elem list = root.addArray("list");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The handle is captured by value, but every copy points at the same list, which is why 4
-        // * 200 additions show up as 800 in the end.
+    for (int t = 0; t < kWriters; ++t) {
+        // The handle is captured by value, but every copy points at the same list, which is why
+        // the additions of all threads show up in it in the end.
         threads.emplace_back([list, t]() mutable {
-            for (int i = 0; i < 200; ++i) {
-                list.addInt(nullptr, t * 1000 + i);
+            for (int i = 0; i < kAddsPerWriter; ++i) {
+                EXPECT_TRUE(list.addInt(nullptr, t * kWriterStride + i));
                 uint32_t length = 0;
                 uint8_t* bytes = plist::saveToMemory(list.get(), (i & 1) != 0, &length);
                 Elem copy = plist::loadFromMemory(bytes, length, nullptr);
                 zev_free(bytes);
-                // The thread has just added a child itself and nobody removes any, so a snapshot
-                // is never empty, whatever the other threads do.
-                EXPECT_GT(copy.getNumElems(), 0);
+                // Only this thread adds values of its own range and nobody removes any, so the
+                // snapshot holds exactly i + 1 of them, whatever the other threads do.
+                std::array<int, kWriters> counts{};
+                EXPECT_TRUE(countPerWriter(copy, counts)) << "writer " << t << ", addition " << i;
+                EXPECT_EQ(counts[t], i + 1) << "writer " << t;
                 copy.clear();
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(list.getNumElems(), 800);
+    EXPECT_EQ(list.getNumElems(), kWriters * kAddsPerWriter);
+    std::array<int, kWriters> counts{};
+    EXPECT_TRUE(countPerWriter(list, counts));
+    std::array<int, kWriters> complete{};
+    complete.fill(kAddsPerWriter);
+    EXPECT_EQ(counts, complete);
     root.clear();
 }
 
